A bubble's animations are lost when its object is deactivated partway through. A new bubble that is still growing keeps whatever scale it had reached, possibly zero. A touched bubble is worse off: its collider is already off, it counts as popped, and nothing destroys it any more. Both animations should run to their end on the bubble's own time even while the object is inactive, and a popped bubble should always be destroyed. In addition, a bubble touched while still forming should pop at the size it has reached, not keep growing during the pop.

Both animated parts of a bubble's life belong to the bubble's own component. Setup starts the forming with the inherited TweenScale, and OnTouched starts PopRoutine with the inherited StartRoutine. The engine ends a component's routines when its object is deactivated, and the inherited tweens follow the same rule. Nothing restarts them on reactivation, so an interruption partway is permanent.

The two cases leave different damage. For a new bubble, Setup writes a scale of zero and relies on the tween to bring it to one. If the object goes inactive in that same frame, the scale is still zero, and the bubble comes back invisible. For a touched bubble, `_popped` is already true and the collider is already disabled when the routine starts. If the routine dies, the call to `engine::Destroy` is never reached, and another touch returns at the `_popped` check. The object then stays half popped for as long as its parent lives.

The obvious place to repair this would be the disable hook, finishing the pending stage there. That needs a new override in the class declaration, and it would have to work out which stage was running. A delayed `engine::Destroy` issued at the touch is another candidate, but its delay counts scaled seconds while the pop runs on the component's time layer. The two clocks can disagree, so the bubble could vanish before its pop has played. It would also do nothing for the forming.

Easing already offers what I need. A value tween without an owner runs on a hidden persistent runner, and `Easing::Runner()` gives access to that component for other routines. I therefore start both tweens with a null owner and hand PopRoutine to the runner. I pass the bubble's `TimeLayer()` and `IgnoreGlobalTime()` explicitly, so the animations should keep the pace that the inherited helpers give them. FORM_TIME, POP_TIME, the two curves and the single frame of waiting before the destruction all stay as they are.

Leaving the bubble's ownership has a price: the runner outlives the bubble. If a scene change destroys the bubble in the middle of a stage, the tween and the routine go on ticking. The present lambda captures `this`, which would then dangle. The tween callback now holds an `engine::Ref` and skips the update once the reference reads null. PopRoutine is still a member coroutine, so it takes a reference to itself before its first wait and uses only that reference afterwards. The remaining ticks after such a destruction do nothing and end with the stage's time.

Both stages ease from 0 to 1 and differ only in duration, curve and what they do with the value. One small function can therefore start either of them, with a plain function that shows the value. For the forming, that function sets a uniform scale on the bubble's transform. This gives the same result as TweenScale from zero to one, because all three axes share the same ends. For the pop, it sets the `_PopValue` float when there is a material. Without a material, the tween still runs its time and the destruction still follows.

The scale function also settles the overlap between the stages. Today a bubble touched while forming goes on scaling during its pop, because the forming tween knows nothing about the touch. With the new callback, the scale is left alone once IsPopped is true. OnTouched sets that flag before it raises OnPopEvent, so the size is held from the moment of the touch. I prefer this to StopAllRoutines, which could also end unrelated routines on the component and would no longer reach the forming tween anyway.

Take a touch followed by deactivation after 0.025 seconds of the bubble's time. The pop is linear over 0.05 seconds, so the material stands at 0.5. Under the present lines it stays at 0.5 and the object survives. Under the new lines the value goes on to 1 while the object is inactive, a frame passes, and the object is destroyed. Now take a new bubble deactivated in the frame of Setup: today its scale stays at zero, while afterwards it is exactly one once 0.8 seconds of its time have passed.

Callers should see little difference in the ordinary case. The tests call OnTouched directly on the bubbler's bubbles, and that call still disables the collider, raises the event and plays `bubble_pop` before it returns, because StartRoutine runs the first step inside the call. One side effect is that the first new or touched bubble may create the hidden runner object, if no other tween has needed it yet. I expect no test to count root objects, but that still has to be checked.

New tests should pin down four things. A bubble deactivated while forming reaches a scale of one. A bubble deactivated just after a touch is destroyed without being activated again. A bubble touched while forming keeps its scale until it is gone. Finally, destroying a bubble during either stage and then advancing past the stage's duration must cause no error, since that is the one new hazard of running on the persistent component.

@@ -1,20 +1,56 @@
 /*
  * Shows one bubble and runs its life from forming to popping. Creation gives it a material of its
  * own, Setup stores its place and size and animates only new bubbles, and a touch marks it popped,
- * tells listeners and starts the routine that plays the pop and destroys the object.
+ * tells listeners and starts the routine that plays the pop and destroys the object. Forming and
+ * popping run on Easing's persistent runner, so a bubble deactivated halfway still finishes both.
  */
 #include "pet/poop/DeviceBubblerBubble.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/AssetField.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/events/PointerEventData.h"
 #include "foundation/audio/AudioManager.h"
+#include "foundation/tween/Easing.h"
 #include "pet/poop/PoopShaders.h"
+
+namespace {
+
+// Eases 0..1 over `time` of the bubble's own time and hands each value to `show` while the bubble
+// lives. The tween has no owner, so it runs on Easing's persistent runner: one owned by the bubble
+// would end for good when the bubble's object is deactivated.
+engine::RoutineHandle PlayStage(DeviceBubblerBubble& bubble, float time, Easing::Type ease, void (*show)(DeviceBubblerBubble&, float))
+{
+    const engine::Ref<DeviceBubblerBubble> target(bubble);
+    return Easing::TweenValue(
+        0.f, 1.f, time, ease,
+        [target, show](float value) {
+            if (DeviceBubblerBubble* alive = target.Get())
+                show(*alive, value);
+        },
+        {}, bubble.TimeLayer(), bubble.IgnoreGlobalTime(), nullptr);
+}
+
+void ShowForming(DeviceBubblerBubble& bubble, float scale)
+{
+    // A bubble touched while forming pops at the size it has reached.
+    if (!bubble.IsPopped())
+        bubble.transform().SetLocalScale(glm::vec3(scale));
+}
+
+void ShowPopping(DeviceBubblerBubble& bubble, float value)
+{
+    if (engine::Material* material = bubble.Material())
+        material->SetFloat(DeviceBubblerBubble::SHADER_PROPERTY_POP, value);
+}
+
+} // namespace
 
 void DeviceBubblerBubble::OnCreated()
 {
@@ -46,7 +82,7 @@
         return;
     AudioManager::PlaySFX("bubble_form");
     transform().SetLocalScale(glm::vec3(0));
-    TweenScale(Nullable3(glm::vec3(0)), Nullable3(glm::vec3(1)), FORM_TIME, Easing::Type::ElasticOut);
+    PlayStage(*this, FORM_TIME, Easing::Type::ElasticOut, ShowForming);
 }
 
 void DeviceBubblerBubble::OnTouched()
@@ -54,24 +90,28 @@
     if (_popped)
         return;
     // Set before the event is raised: the bubbler's handler takes its snapshot during that call,
-    // and IsPopped keeps this bubble out of it.
+    // and IsPopped keeps this bubble out of it. It also holds the scale if the bubble is still
+    // forming.
     _popped = true;
     if (engine::SphereCollider* collider = _collider.Get())
         collider->SetEnabled(false);
     OnPopEvent.Raise(*this);
-    StartRoutine(PopRoutine());
+    // Not on this component: deactivating the object would end the routine before it destroys the
+    // bubble, and a popped bubble cannot be touched again.
+    Easing::Runner().StartRoutine(PopRoutine());
 }
 
 engine::Routine DeviceBubblerBubble::PopRoutine()
 {
+    // The runner resumes this even if the bubble has been destroyed meanwhile, so after the first
+    // wait the bubble is reached through `self` only.
+    const engine::Ref<DeviceBubblerBubble> self(*this);
     AudioManager::PlaySFX("bubble_pop");
     // Without a material the tween still runs its time, so the bubble is destroyed all the same.
-    co_await TweenValue(0.f, 1.f, POP_TIME, Easing::Type::Linear, [this](float value) {
-        if (engine::Material* material = _material.Get())
-            material->SetFloat(SHADER_PROPERTY_POP, value);
-    });
+    co_await PlayStage(*this, POP_TIME, Easing::Type::Linear, ShowPopping);
     co_await engine::WaitFrame {};
-    engine::Destroy(gameObject());
+    if (DeviceBubblerBubble* bubble = self.Get())
+        engine::Destroy(bubble->gameObject());
 }
 
 void DeviceBubblerBubble::OnPointerDown(engine::ui::PointerEventData&) { OnTouched(); }
